Work progress in TIdComponent can get stuck for good. If an OnWorkBegin or OnWorkEnd handler raises, the level of that direction stays open. Later transfers then count as inner ones and fire neither event again. A handler's exception should still reach the caller, but the next transfer must report normally, and a begin whose handler raised must count as not started, so a following EndWork fires nothing.

SetWorkTarget also accepts a target that leads back to the component, and the first work call then recurses without end. Such a target should be refused with an EInvalidOperation, leaving the current target in place.

The work events depend on the nesting level kept for each direction. BeginWork raises the level and fires FOnWorkBegin only when the level becomes 1, and EndWork fires FOnWorkEnd only when the level is 1. This works as long as every begin is matched by an end that really takes its level off. If one level is left behind, the next begin arrives at level 2 and is treated as an inner one, so both events stay silent from then on.

Both functions can leave a level behind when a handler raises. In BeginWork the level is already 1 when FOnWorkBegin runs, and nothing takes it back if the handler raises. A caller that only arranges its EndWork after BeginWork has returned never gets that far. In EndWork the decrement stands after the call of FOnWorkEnd, so an exception from the handler skips it. Raising from a progress handler is a natural way for an application to cancel a transfer, so I regard this as ordinary use.

Take a begin handler that raises on BeginWork(wmRead, 100). Under the present lines Level stays at 1 and CountMax at 100. A second BeginWork(wmRead, 50) moves Level to 2, fires no OnWorkBegin and leaves CountMax at 100. The matching EndWork sees level 2, fires nothing and goes back to 1. With the new lines the failed begin leaves Level at 0, so the second call fires OnWorkBegin with 50, and its EndWork fires OnWorkEnd and returns to 0.

The end side behaves the same way. With one open write transfer and an OnWorkEnd handler that raises, Level stays at 1 today, and the next BeginWork(wmWrite, 20) moves it to 2 without an event. With the new lines Level is 0 once the exception has left EndWork, so the next begin fires with 20 as its total.

The simplest idea for EndWork would be to decrement first and fire afterwards. I decide against it because it changes what a handler experiences. At present the level is still 1 while FOnWorkEnd runs, so a transfer started inside the handler is an inner one and fires no further begin or end event. If the level were already 0, that transfer would fire its own OnWorkEnd, and a handler that always starts a transfer would call itself again and again. The order therefore stays as it is, and only the decrement has to become certain.

A small scope class, TWorkLevelScope, does this. It holds a reference to the TWorkProgress and takes one level off in its destructor, which runs on a normal return as well as during unwinding. EndWork creates it before the event. BeginWork creates it just before calling FOnWorkBegin and calls Keep once the handler has returned, so the level is taken off only when the handler raised. I prefer this to a catch block with a rethrow in each function, because the decrement rule then stands in one place and the exception passes through untouched.

The present protection against an unmatched end must survive. EndWork on an idle direction must not push Level to -1, because the next begin would then reach 0 and fire nothing. That check and its comment move into the destructor of the scope class. The same check covers an end handler that has already closed the level by calling EndWork itself. When Keep has been called, the destructor does not touch the progress record at all, so a begin that succeeds does nothing more to the record after its handler.

One consequence is visible to callers. If a begin handler raises and the caller still calls EndWork, today that EndWork finds level 1 and fires OnWorkEnd. Afterwards it finds level 0 and fires nothing. I think this is right, since the application has refused the transfer at its start, but it has to be stated as part of the wanted behaviour. When a work target is set, BeginWork only forwards the call, so the target undoes its own level and the forwarding component has nothing to undo.

The second way to lose progress lies in SetWorkTarget. It compares the new value with the current target only, and then stores whatever it gets. If a forwards to b and b is then told to forward to a, neither of them ever counts. a.BeginWork(wmRead, 8) calls b.BeginWork, which calls a.BeginWork again, until the stack overflows. A component set as its own target fails in the same way with a single object.

The right moment to refuse this is when the link is made, because the mistake is in the assignment and the work calls run far more often. WorkReaches starts at the proposed target and follows WorkTarget until it finds this component or runs out of targets. In the example, b.SetWorkTarget(&a) starts at a, moves to b, finds the component itself and raises. A null value ends the walk at once, so clearing a target still works, as the TCP connection does for an I/O handler that points to it. The walk ends because every circle is refused at the call that would close it, so the existing chains are free of circles.

The check comes before the old free notification is removed, so a refused call leaves the current target and its link intact. For the error I use EInvalidOperation from platform/SysUtils.h, which I include directly. The message table already has RSInterceptCircularLink, "%s: Circular links are not allowed", whose words fit any kind of link, so for a plain TIdComponent the message is "TIdComponent: Circular links are not allowed". A constant of its own would be tidier, but it would mean changing the message table for a duplicate text.

Tests should let OnWorkBegin raise once, check that the exception arrives, and then expect a complete begin, work and end sequence from the next transfer. They should do the same for OnWorkEnd, and confirm that an EndWork after a failed begin fires nothing. It is also worth pinning that a transfer started inside an OnWorkEnd handler still fires no events of its own. For the targets, a component set to itself and a circle of two or three components should raise EInvalidOperation, with WorkTarget unchanged afterwards, while a straight chain of three should still deliver its events at the last component.

@@ -2,6 +2,7 @@
 #include "core/IdComponent.h"
 
 #include "core/IdResourceStrings.h"
+#include "platform/SysUtils.h"
 
 namespace bw {
 
@@ -10,6 +11,34 @@
 TIdStackUsageHooks GStackUsageHooks;
 
 const String GVersion = u"10.6.2.5366";
+
+// Holds one open level of work progress and takes it off at the end of the
+// scope, whether the scope is left normally or because an event handler
+// raised. After Keep the level stays open.
+class TWorkLevelScope {
+public:
+  explicit TWorkLevelScope(TWorkProgress& AInfo) : FInfo(AInfo) {}
+  ~TWorkLevelScope() {
+    // An unmatched end must not push the level below 0, or every later begin
+    // would be taken as an inner one and progress would never fire again.
+    if (!FKept && FInfo.Level > 0) --FInfo.Level;
+  }
+  TWorkLevelScope(const TWorkLevelScope&) = delete;
+  TWorkLevelScope& operator=(const TWorkLevelScope&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TWorkProgress& FInfo;
+  bool FKept = false;
+};
+
+// True when AFrom is AComponent itself or forwards its work calls to it,
+// directly or through further work targets.
+bool WorkReaches(const TIdComponent* AFrom, const TIdComponent* AComponent) {
+  while (AFrom && AFrom != AComponent) AFrom = AFrom->WorkTarget();
+  return AFrom != nullptr;
+}
 
 } // namespace
 
@@ -51,6 +80,9 @@
 
 void TIdComponent::SetWorkTarget(TIdComponent* AValue) {
   if (FWorkTarget == AValue) return;
+  // In a circle no component counts: each work call would be forwarded round
+  // and round until the stack overflows. The current target stays in place.
+  if (WorkReaches(AValue, this)) throw EInvalidOperation(RSInterceptCircularLink, {ClassName()});
   if (FWorkTarget) FWorkTarget->RemoveFreeNotification(this);
   FWorkTarget = AValue;
   if (FWorkTarget) FWorkTarget->FreeNotification(this);
@@ -68,6 +100,13 @@
   if (FOnStatus) FOnStatus(this, AStatus, Format(StatusTexts(AStatus), AArgs));
 }
 
+// --- Work progress -------------------------------------------------------------
+//
+// Only the outermost begin and end of a direction fire their events, so a
+// level that is never taken off would silence both for good. A begin whose
+// handler raises therefore leaves no level open, and an end takes its level
+// off even when its handler raises. The exception goes on to the caller.
+
 void TIdComponent::BeginWork(TWorkMode AWorkMode, int64_t ASize) {
   if (FWorkTarget) {
     FWorkTarget->BeginWork(AWorkMode, ASize);
@@ -75,11 +114,14 @@
   }
   TWorkProgress& info = FWorkInfos[AWorkMode];
   ++info.Level;
-  if (info.Level == 1) {
-    info.CountMax = ASize;
-    info.CurrentCount = 0;
-    if (FOnWorkBegin) FOnWorkBegin(this, AWorkMode, ASize);
-  }
+  if (info.Level > 1) return;
+  info.CountMax = ASize;
+  info.CurrentCount = 0;
+  if (!FOnWorkBegin) return;
+  // The level is open while the handler runs and stays so only if it returns.
+  TWorkLevelScope level(info);
+  FOnWorkBegin(this, AWorkMode, ASize);
+  level.Keep();
 }
 
 void TIdComponent::DoWork(TWorkMode AWorkMode, int64_t ACount) {
@@ -102,10 +144,10 @@
     return;
   }
   TWorkProgress& info = FWorkInfos[AWorkMode];
+  // The level is taken off after the event, not before it: a transfer that
+  // the handler starts is still an inner one and fires no events of its own.
+  const TWorkLevelScope level(info);
   if (info.Level == 1 && FOnWorkEnd) FOnWorkEnd(this, AWorkMode);
-  // An unmatched end must not push the level below 0, or every later begin
-  // would be taken as an inner one and progress would never fire again.
-  if (info.Level > 0) --info.Level;
 }
 
 } // namespace bw
